When an image needs more sectors than 32 bits can number, the layout reports how many it would need, but that number can be too low. A hybrid image whose file data already reaches the limit is reported without its padding, so a larger tree can show a smaller count than one that crosses the limit only through padding. A file of more sectors than 32 bits hold is counted at the 32-bit maximum. In both cases the reported number should cover the file's real size and the padding, so that users can judge how much to leave out. Which images are refused, and how accepted images are laid out, must stay as they are.

The layout walks the areas with a 64-bit position, `next`, and refuses an image whose total does not fit in 32 bits. The refusal carries a number, `sectors_beyond_limit`, which is meant to say how many sectors the image would need. I know that the program has a problem kind for a volume that is too large, with that count as its detail, so the number probably ends up in front of the user. It should therefore be right, and today there are two ways in which it is too low.

The first is the early return in the `file_data` case. As soon as `next` is at least `UINT32_MAX`, the code stores `next + 1` and leaves. The one added there stands for the trailing sector, but the `hybrid_padding` case comes later in the switch and is never reached. When the file data stays below the limit and only the padding crosses it, the check after the loop reports a total that does include the padding. The same field therefore means two different things.

Sample values make this plain. The padding rounds the volume, its trailing sector and the backup partition table up to a multiple of 512 sectors. Take a hybrid volume that ends at sector 4294967290. It passes the check in the `file_data` case, gets padded, and is refused with 4294967808. A volume that ends at 4294967300, ten sectors more, returns early with 4294967301. The larger tree is reported as needing less.

The second way is the clamp in `compute_sector_counts`. An entry's `sectors` fields are 32 bits wide, so a larger count is stored as `UINT32_MAX`. The comment there says that the 64-bit total still sees the file as too big, which is true and is enough to refuse it. But `file_sectors` adds up those stored values, so the total holds the clamp and not the file's real need.

A sparse file of 16 TiB shows it. It takes 8589934592 sectors of 2048 bytes, yet its entry holds 4294967295. If the file area starts at sector 30 and this is the only file, the present code reports 4294967326. Someone reading that would think the image misses the limit by a few dozen sectors, when it is really about twice too large. With the real size counted, the same image reports 8589934623, and 8589935104 if it is hybrid.

For the early return, the simplest answer is to have none. After `file_data` come the trailing sector and the padding, and both can be expressed in 64 bits. If the walk runs to its end, the one check after the loop can decide for every image. The set of refused images does not change: `next >= UINT32_MAX` before the trailing sector is the same condition as `next > UINT32_MAX` after it, and the padding only makes the total larger. Without hybrid the reported number is still the end of the file data plus one.

The obstacle is `hybrid_image_sectors`, which takes a 32-bit volume size. At present it is given `layout.volume_space_size`, which for an oversized volume is only the low 32 bits of the real end. I could write the rounding out again in 64 bits, but then the size of the backup table and the rounding unit would be stated in two places, and the reported number could drift away from the real padding. I would rather keep asking the function that owns the rule.

That works because 2^32 is a multiple of 512. Taking a multiple of 512 off the volume and adding it back to the result does not change where the rounding lands. So a small local helper, `hybrid_total`, passes the low 32 bits to `hybrid_image_sectors` and adds the high part afterwards. For a volume that fits in 32 bits the high part is 0 and the call is exactly today's. For the volume ending at 4294967300 the low part is 4, which pads to 512, and the sum is 4294967808. That matches the volume ten sectors smaller, as it should, since both round up to the same multiple.

The walk needs the untruncated end of the file data for this, so I keep it in a local `volume_end` beside `next`. `layout.volume_space_size` is still filled with its 32-bit value as before. Its value means nothing when the image is refused, but I see no reason to alter it.

For the clamp, widening the `sectors` fields is not an option worth taking: it would change the entry record for every user of it, for the sake of files that are refused anyway. Instead `file_sectors` can recognise a count at the clamp and work the sectors out again from `file_size`. I name the clamp value `clamped_sectors`, so that the place that stores it and the place that recognises it cannot come apart.

I do not want `file_sectors` to recompute every file from its size. The planning of hard links runs after the counting and probably lowers the count of an entry that shares another's data, so recomputing could count shared data again. A value below the clamp is therefore taken exactly as it stands. At the clamp I take the larger of the stored count and the one from the size, so the helper never returns less than `file_sectors` adds today. A file that needs exactly 4294967295 sectors gives the same answer either way.

Nothing can be placed wrongly because the walk now goes on. The only areas behind the file data are the trailing sector and the padding, and neither stores a position in the layout. `assign_extents` still comes after the final check, so a refused table keeps its entries without extents and `image_sectors` stays unset. The 64-bit sum has ample room: a file size has at most 48 bits, which makes at most 2^37 sectors for one file.

Four comments stop being accurate and have to follow: the one on the clamp, the one that explains the early return, the one on the hybrid padding, and the one on the final check. The overview at the top should also say that the walk is completed for a refused image, because someone could otherwise put the early return back as an apparent shortcut.

A test should pin the refused totals on both sides of the old early return: a hybrid volume just under `UINT32_MAX` whose padding crosses the limit, one whose file data crosses it alone, and the second of these again without hybrid. It should also lay out one file above 8 TiB, which needs only an entry with `size_high` set and no real data, and compare the count with the file's size in sectors. Finally, a volume ending exactly at `UINT32_MAX` should still be refused, and one that ends a sector earlier, without hybrid, should still be accepted with `image_sectors` at 4294967295.

@@ -3,9 +3,11 @@
  * every entry its sectors. lay_out_image drives the work. With Rock Ridge it first relocates deep
  * directories. It then numbers the directories, sizes each directory from its child records, and
  * counts sectors for every entry. Next it walks the image areas in their fixed order, moving a
- * 64-bit sector position through them. Only when the result fits in 32 bits does assign_extents
- * store start sectors in the entries. The steps share the per-tree fields directory_number,
- * data_length, sectors and extent of each SourceEntry.
+ * 64-bit sector position through them. The walk goes on to the last area even when the position
+ * passes 32 bits, so that the sectors reported for a refused image include what lies behind its
+ * file data. Only when the result fits in 32 bits does assign_extents store start sectors in the
+ * entries. The steps share the per-tree fields directory_number, data_length, sectors and extent
+ * of each SourceEntry.
  */
 #include "mastering/layout.h"
 
@@ -14,6 +16,34 @@
 #include "mastering/entries.h"
 #include "mastering/partition_table.h"
 #include "mastering/rock_ridge.h"
+
+namespace {
+
+// What an entry's 32-bit sector count holds for a file that needs this many sectors or more.
+constexpr uint32_t clamped_sectors = UINT32_MAX;
+
+// The sectors a file adds to the file area, in 64 bits. A count below the clamp stands as it is
+// recorded: hard links are planned after the counting, which may have changed it since. A count
+// at the clamp is worked out again from the file's size, and is never less than the recorded one.
+uint64_t data_sectors(const SourceEntry* e)
+{
+    const uint64_t recorded = e->sectors[0];
+    if (recorded < clamped_sectors)
+        return recorded;
+    return std::max(recorded, sectors_for_size(file_size(e)));
+}
+
+// The sectors of a whole hybrid image, also for a volume of more sectors than 32 bits number.
+// hybrid_image_sectors rounds up to a multiple of 512 sectors, and 2^32 is such a multiple. So the
+// part of the volume above 32 bits can be set aside and added to the result. A volume ending at
+// 2^32 + 4 takes 2^32 sectors more than one ending at 4.
+uint64_t hybrid_total(uint64_t volume_sectors)
+{
+    const uint64_t above_32_bits = volume_sectors >> 32 << 32;
+    return above_32_bits + hybrid_image_sectors(uint32_t(volume_sectors));
+}
+
+}  // namespace
 
 // All directories of one depth are numbered before any deeper ones, in tree_entries order within a
 // depth. So one directory at depth 1 and two at depth 2 get 1, 2 and 3.
@@ -89,9 +119,10 @@
             e->sectors[0] = sectors_for(e->data_length[0]);
             e->sectors[1] = sectors_for(e->data_length[1]);
         } else {  // a file beyond the volume limit is refused by the layout
-            // The count is clamped to UINT32_MAX. The layout's 64-bit total still sees the file as
-            // too big.
-            e->sectors[0] = e->sectors[1] = uint32_t(std::min<uint64_t>(sectors_for_size(file_size(e)), UINT32_MAX));
+            // The count is clamped to what the field holds. file_sectors takes the sectors of such
+            // a file from its size, so the layout's 64-bit total has them all.
+            const uint64_t needed = sectors_for_size(file_size(e));
+            e->sectors[0] = e->sectors[1] = uint32_t(std::min<uint64_t>(needed, clamped_sectors));
         }
     };
     for (uint32_t i = 0; i < table.count; ++i)
@@ -111,13 +142,15 @@
     return total;
 }
 
-// Counts only table.entries. The empty records in primary_only add no file sectors.
+// Counts only table.entries. The empty records in primary_only add no file sectors. A file whose
+// recorded count is clamped adds the sectors its size needs, so the total of a tree that no volume
+// holds still says how large it is.
 uint64_t file_sectors(const EntryTable& table)
 {
     uint64_t total = 0;
     for (uint32_t i = 0; i < table.count; ++i)
         if (!table.entries[i]->directory)
-            total += table.entries[i]->sectors[0];
+            total += data_sectors(table.entries[i]);
     return total;
 }
 
@@ -210,6 +243,8 @@
 
     // Counted in 64 bits: a tree of large files may pass what a volume holds.
     uint64_t next = 0;
+    // The end of the file data, before volume_space_size cuts it to 32 bits.
+    uint64_t volume_end = 0;
     for (const ImageArea area : image_areas(options)) {
         switch (area) {
         case ImageArea::system_area: next += system_area_sectors; break;
@@ -260,22 +295,21 @@
             layout.file_area = next;
             // volume_space_size is taken before the trailing sector and hybrid padding are added.
             next += file_sectors(table);
-            layout.volume_space_size = uint32_t(next);
-            // At next == UINT32_MAX the trailing sector would pass the limit, so UINT32_MAX + 1 is
-            // reported. The return comes before any extent is assigned.
-            if (next >= UINT32_MAX) {  // and one trailing sector
-                layout.sectors_beyond_limit = next + 1;
-                return layout;
-            }
+            volume_end = next;
+            // Cut short when the volume passes 32 bits. The walk still goes on, to count the areas
+            // behind the file data, and the check after it refuses the image.
+            layout.volume_space_size = uint32_t(volume_end);
             break;
         case ImageArea::trailing_sector: next += 1; break;
-        // The padding replaces next with a total computed from volume_space_size, rather than
-        // adding to it.
-        case ImageArea::hybrid_padding: next = hybrid_image_sectors(layout.volume_space_size); break;
+        // The padding replaces next with a total computed from volume_end, rather than adding to
+        // it. That total includes the trailing sector.
+        case ImageArea::hybrid_padding: next = hybrid_total(volume_end); break;
         case ImageArea::count: break;
         }
     }
-    // This check covers the total after padding. On failure the entries keep no extents.
+    // The one check of the limit, on the total with the trailing sector and any padding. File data
+    // ending at UINT32_MAX is refused too, because the trailing sector then passes the limit. On
+    // failure the entries keep no extents.
     if (next > UINT32_MAX) {
         layout.sectors_beyond_limit = next;
         return layout;
